The noise table page can show four figures: RMS noise, peak-to-peak noise, effective bits and noise-free bits. The page's tests check the heat map's colours for the first and third only, so a wrong or reversed colouring of the other two would go unnoticed. Please cover all four.

Please also cover the rates a user types. Rates entered fastest first should still give rows with the slowest first, and a later sweep of a single rate should leave a table with just that row. People read the quietest setting straight off this grid, so both matter.

The heat map loop runs over `{0, 2}`, which are the positions of RMS noise and effective bits in the figure selector. `NoiseFigure` declares four values, `RmsNV`, `VppNV`, `EffectiveBits` and `NoiseFreeBits`, so positions 1 and 3 are never selected by this loop. If the model coloured noise-free bits the wrong way round, with the most bits in red, the loop would still pass. The same holds if position 1 showed some other figure, as long as positions 0 and 2 stay right.

Widening the list alone is not enough, because the `worse` lambda knows only two orders. It returns `a.RmsNV < b.RmsNV` when `figure` is 0, and `a.EffectiveBits > b.EffectiveBits` for any other value. With 1 in the list, the peak-to-peak colours would be compared against the point with the best effective bits. With 3 in the list, noise-free bits would be judged by effective bits. The comparison has to follow the figure on show, so I need one place that says which member belongs to which figure and in which direction it is good.

I put that into a small function, `Noisiness`, which takes a cell and a `NoiseFigure` and returns a number that is smaller for a better point. The two noise figures are returned as they are, and the two bit figures are negated. The lambda then becomes one comparison for all four cases, and `std::minmax_element` keeps its meaning: its first result is the quietest point and its second the noisiest. A nested conditional inside the lambda would also work, but four branches with two opposite directions are easy to get wrong there. A `switch` over the enum names each case.

Two cells show the difference. Say cell A has `RmsNV` 100, `VppNV` 700 and `EffectiveBits` 18.1, and cell B has `RmsNV` 110, `VppNV` 650 and `EffectiveBits` 18.0. For position 1 the present lambda would fall into its second branch and call A the better point, since 18.1 is greater than 18.0. The new one compares 700 with 650 and calls B the better point, which is what a peak-to-peak heat map has to colour blue. For position 0 both versions pick A, so the existing check on RMS noise loses nothing.

The loop depends on the selector listing its entries in the order of the enum. Positions 0 and 2 already rely on that, and the other two probably follow the same order. I also assert that the selector has four entries before the loop, so that a missing or additional figure fails with a clear count instead of as a puzzling colour. Ties need no special care: two points with equal values must get the same colour, so it does not matter which of them `std::minmax_element` returns.

The second gap is the typed rates. `NoiseTable` documents its rows as slowest first, and the page takes a comma-separated list in which a user may write any order. The summary at the top speaks of the heat map, Stop and the CSV file, but says nothing about rows. I add a case that types "1920, 10" and expects 10 in the first row and 1920 in the second. It also expects the model to report two rows and one column per gain. If the table merely copied the typed order, the first row would hold 1920 and the case would fail.

The same case then types "1920" and starts again on the same page. This pins down that the second table replaces the first: one rate, as many cells as there are gains, one row in the model, and a state text that counts those cells. A leftover row from the earlier sweep would show up in each of the size checks. `Table()` returns a reference to the model's own table, so the reference taken after the first sweep shows the second one too.

I keep this apart from the colour checks because it asks a different question, and a failure should say which of the two broke. The summary comment has to mention every figure and the typed rates, since it would otherwise describe less than the tests cover. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The analysis window's noise table page on the simulated bench: a sweep from its Start button
-// filling the heat map, Stop from a window message the sweep lets through, and the CSV file.
+// filling the heat map of every figure, the rows the typed rates give, Stop from a window message
+// the sweep lets through, and the CSV file.
 #include "ProgramFixture.h"
 
 #include "analysis/ui/AnxADC.h"
@@ -17,6 +18,21 @@
 
 namespace qn::test {
 namespace {
+
+// The cell's value of `figure`, smaller for a better point: the bits are negated.
+double Noisiness(const NoiseCell& cell, NoiseFigure figure) {
+    switch (figure) {
+    case NoiseFigure::RmsNV:
+        return cell.RmsNV;
+    case NoiseFigure::VppNV:
+        return cell.VppNV;
+    case NoiseFigure::EffectiveBits:
+        return -cell.EffectiveBits;
+    case NoiseFigure::NoiseFreeBits:
+        return -cell.NoiseFreeBits;
+    }
+    return 0;
+}
 
 class NoiseTablePageTest : public ProgramFixture {
   protected:
@@ -49,10 +65,12 @@
     EXPECT_TRUE(std::all_of(table.Cells.begin(), table.Cells.end(),
                             [](const NoiseCell& c) { return c.Measured; }));
     // The best point is blue, the worst red: the least noise, and (reversed) the most bits.
-    for (const int figure : {0, 2}) {
+    ASSERT_EQ(page.Figure->count(), 4);
+    for (const int figure : {0, 1, 2, 3}) {
         page.Figure->setCurrentIndex(figure);
-        const auto worse = [figure](const NoiseCell& a, const NoiseCell& b) {
-            return figure == 0 ? a.RmsNV < b.RmsNV : a.EffectiveBits > b.EffectiveBits;
+        const auto shown = static_cast<NoiseFigure>(figure);
+        const auto worse = [shown](const NoiseCell& a, const NoiseCell& b) {
+            return Noisiness(a, shown) < Noisiness(b, shown);
         };
         const auto [quiet, noisy] =
             std::minmax_element(table.Cells.begin(), table.Cells.end(), worse);
@@ -72,6 +90,26 @@
     EXPECT_EQ(ReadFile("noise.csv").toStdString(), NoiseTableCsv(table));
 }
 
+TEST_F(NoiseTablePageTest, TypedRatesAreTheRowsSlowestFirst) {
+    page.Rates->setText("1920, 10");
+    page.Start->click();
+    const NoiseTable& table = page.Model->Table();
+    ASSERT_EQ(table.Rates.size(), 2u);
+    EXPECT_EQ(table.Rates[0].Sps, 10);
+    EXPECT_EQ(table.Rates[1].Sps, 1920);
+    EXPECT_EQ(page.Model->rowCount(), 2);
+    EXPECT_EQ(page.Model->columnCount(), static_cast<int>(table.Gains.size()));
+
+    // The next sweep's table replaces this one.
+    page.Rates->setText("1920");
+    page.Start->click();
+    ASSERT_EQ(table.Rates.size(), 1u);
+    EXPECT_EQ(table.Rates[0].Sps, 1920);
+    EXPECT_EQ(table.Cells.size(), table.Gains.size());
+    EXPECT_EQ(page.Model->rowCount(), 1);
+    EXPECT_EQ(page.State->text(), QString("Complete: %1 points").arg(table.Cells.size()));
+}
+
 TEST_F(NoiseTablePageTest, StopEndsTheSweep) {
     QTimer::singleShot(0, page.Stop, &QPushButton::click);
     page.Start->click();
